The history search field offers no way to empty itself with the mouse. Once a query is typed, getting the full history back means selecting the text and deleting it by hand, which is awkward on a station worked mostly by clicking.

While the field holds text, show a small cross at its right end. One click on it should empty the field, report the change as any other edit does, and leave the keyboard focus in the field. The cross should follow the magnifier's focus colours, brighten under the mouse, and not be overlapped by long text. An empty field should look as it does today.

The constructor calls setClearButtonEnabled(false), so QLineEdit's own clear button is off, and nothing takes its place. The magnifier is only painted, by paintMagnifier, and does not react to the mouse. A user who has finished with a query therefore has to select the text and delete it before the history is unfiltered again. That is the gap I want to close: a visible control at the right end, present exactly while there is something to clear.

The obvious shortcut is to turn the built-in button on. I decide against it because its icon comes from the style or the platform theme, while this field chooses its own greys, idleGlyph and focusedGlyph, according to focus. A stock icon would not follow that switch, and on a fill of 0x12 grey it could be hard to see. So setClearButtonEnabled(false) stays, with a comment saying why, and the field gets its own cross.

Painting the cross directly in the field, as the magnifier is painted, would be enough for the look but not for the click. The class declares no mouse handlers, and adding them would mean changing the header. A small child widget avoids that. I derive ClearCross from QAbstractButton inside the anonymous namespace: it brings press, release and clicked handling, so a press that slides off before release does not clear anything. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The cross should look like a sibling of the magnifier, so both should use the same stroke. At present paintMagnifier builds a pen of width 2 with round caps inline. I move that into glyphPen and use it for both glyphs; the magnifier keeps the same width and cap, so its drawing does not change. The cross itself is two diagonal lines reaching 4.5 to each side of the centre, a little smaller than the magnifier's ring with its radius of 5.6.

For the colour, ClearCross asks the field for glyphColor(), which is already public and returns the colour of the current focus state. That way the rule about focus is not duplicated. Under the mouse it uses a new hoveredGlyph of 0xF2 grey, brighter than the 0xBE of focusedGlyph, so the cross reads as clickable even when the field is idle. Qt::WA_Hover makes the widget repaint when the mouse enters and leaves, which underMouse() needs to be reflected on screen.

Placement has to follow the width of the field, and there is no resize handler declared either. A QHBoxLayout on the field with zero margins does this without any code of mine: the cross has a fixed size of 32 × 40 and is aligned to the right. I add Qt::AlignAbsolute because the text margins are given as left and right, not start and end. Without that flag a right-to-left layout would mirror the cross to the left, into the 40-pixel box kept for the magnifier.

The text margin also has to change, otherwise a long query would run beneath the cross. Today the right margin is a constant 12. I keep 12 for the empty field, so the hint has the same room as now, and use crossBox, which is 32, as soon as there is text. The left margin stays at glyphBox - 2, that is 38. Visibility and margin depend on the same condition, so one lambda, followText, sets both; it runs once in the constructor and then on every textChanged.

Take a field 300 pixels wide. When it is empty, the margins are 38 and 12 both before and after, which leaves 250 pixels, and the cross is hidden. With the text "0412", the present constructor still gives 250 pixels and offers nothing to click. With the new code the margins are 38 and 32, which leaves 230 pixels, and the cross covers x from 268 to 299 with its centre at 284.

A click on the cross calls clear(), which emits textChanged with an empty string. The existing connection forwards that through changed, so whoever listens, probably the code that passes the query to the model, gets the same notification as when the user deletes the text by hand. I connect followText before changed, so that a listener already finds the cross and the margins in step with the text. The lambda reads text() instead of relying on a signal argument, which keeps it correct if a listener changes the text again.

Focus needs some care, because the constructor deliberately uses Qt::ClickFocus so that the window does not open with the field focused. The cross gets Qt::NoFocus, so Tab never stops on it. After clearing, I call setFocus on the field explicitly, since someone who empties the query most likely wants to type another. This happens only after a click on the cross, so the rule about opening the window still holds. The cross also sets an arrow cursor, because a child would otherwise inherit the text cursor of the line edit.

Nothing changes for callers: setHint, the colour getters and changed keep their signatures and meaning, and the accent outline that a test checks on a focused field is not involved. I give the button no text or tooltip, because the hint wording comes from the program's texts and I do not want a fixed English string here. It does get an object name, historySearchClear, so that a test can find it.

A test should pin down that the cross is hidden in a new field, appears after setText("0412") and disappears after the text is deleted. It should then click the cross and expect an empty text(), exactly one changed signal carrying an empty string, and the focus in the field if the window is active. Checking textMargins().right() for 12 and 32 covers the overlap. A resize with text present should show the cross still touching the right edge.

@@ -1,5 +1,7 @@
 #include "ui/history_search_field.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,26 +12,67 @@
 constexpr int fieldHeight = 40;
 // The magnifier sits in a square box at the start, as wide as the field is high.
 constexpr int glyphBox = 40;
+// The clear cross sits in a narrower box at the right end, while there is text to clear.
+constexpr int crossBox = 32;
+// The right text margin of an empty field, which shows no cross.
+constexpr int emptyEndMargin = 12;
 constexpr double cornerRadius = 8;
 const QColor fill{0x12, 0x12, 0x12};
 const QColor idleOutline{0x26, 0x26, 0x26};
 const QColor focusedGlyph{0xBE, 0xBE, 0xBE};
 const QColor idleGlyph{0x66, 0x66, 0x66};
+const QColor hoveredGlyph{0xF2, 0xF2, 0xF2};
 const QColor focusedHint{0x8C, 0x8C, 0x8C};
 const QColor idleHint{0x5E, 0x5E, 0x5E};
+
+// The stroke shared by the magnifier and the clear cross.
+QPen glyphPen(const QColor& color) {
+    QPen pen(color, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
 
 void paintMagnifier(QPainter& painter, QPointF centre, const QColor& color) {
     // A ring with a handle to the lower right, fitted in about 18 × 18.
     const double radius = 5.6;
     const QPointF ringCentre = centre + QPointF(-1.6, -1.6);
-    QPen pen(color, 2);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
+    painter.setPen(glyphPen(color));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ringCentre, radius, radius);
     const double reach = radius * 0.7071;
     painter.drawLine(ringCentre + QPointF(reach + 0.8, reach + 0.8), centre + QPointF(6.8, 6.8));
 }
+
+void paintCross(QPainter& painter, QPointF centre, const QColor& color) {
+    const double reach = 4.5;
+    painter.setPen(glyphPen(color));
+    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+}
+
+/// The cross that empties the field: in the field's glyph colour, brighter under the mouse.
+class ClearCross final : public QAbstractButton {
+public:
+    explicit ClearCross(HistorySearchField* field) : QAbstractButton(field), field_(field) {
+        setFixedSize(crossBox, fieldHeight);
+        setFocusPolicy(Qt::NoFocus);
+        // Without its own cursor the cross would show the text cursor of the field.
+        setCursor(Qt::ArrowCursor);
+        // Repaint when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = underMouse() ? hoveredGlyph : field_->glyphColor();
+        paintCross(painter, QRectF(rect()).center(), color);
+    }
+
+private:
+    const HistorySearchField* field_;
+};
 
 }  // namespace
 
@@ -38,12 +81,30 @@
     // Only a click focuses the field: the window must not open with it focused and outlined.
     setFocusPolicy(Qt::ClickFocus);
     setFixedHeight(fieldHeight);
-    setTextMargins(glyphBox - 2, 0, 12, 0);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     QFont font = this->font();
     font.setPixelSize(14);
     setFont(font);
+    // The built-in button brings the style's icon, which ignores the field's focus colours.
     setClearButtonEnabled(false);
+    auto* cross = new ClearCross(this);
+    cross->setObjectName(QStringLiteral("historySearchClear"));
+    auto* overlay = new QHBoxLayout(this);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    // Absolute, as the text margins are: a right-to-left layout must not move the cross.
+    overlay->addWidget(cross, 0, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    const auto followText = [this, cross] {
+        const bool hasText = !text().isEmpty();
+        cross->setVisible(hasText);
+        setTextMargins(glyphBox - 2, 0, hasText ? crossBox : emptyEndMargin, 0);
+    };
+    followText();
+    // Connected before changed(), whose listeners then find the cross in step with the text.
+    connect(this, &QLineEdit::textChanged, this, followText);
+    connect(cross, &QAbstractButton::clicked, this, [this] {
+        clear();
+        setFocus(Qt::MouseFocusReason);
+    });
     connect(this, &QLineEdit::textChanged, this, &HistorySearchField::changed);
     applyFocusLook();
 }
